The predicate tests leave gaps that could hide a wrong answer. The mode checks that take a number are untested, the orientation Ex forms are asked only where they answer true, and a nil or wrong-type controller is checked for only some of the fallback answers. Please cover both forms of the mode, camera and screen-shape checks, and the full set of fallbacks whenever no usable controller exists, including after one goes away or the process relaunches. Also cover a screen that is wide without the landscape flag, a tablet check that ignores model names, and an out-of-range stored orientation for the transform.

The tests ask each question in whatever form was convenient at that spot, so coverage differs from place to place. In the loops over modes, `isCameraMode` and `isVideoMode` are asked for every number, but `isCameraModeEx` and `isVideoModeEx` are not asked there at all. Both are public functions that take the mode as an argument, so a mistake in either could go unnoticed unless the no-argument form happens to share its code.

The fallbacks have the same problem. With no class registered, the test asks for the lookup, the mode, both mode checks and both camera checks. Once a null shared instance is registered, it asks only for the mode and `isFrontCamera`. When the class hands out an object that is no controller, it asks only for the lookup and the mode. These are three ways of having no usable controller, and the documented contract gives one set of answers for all of them.

Take a concrete slip: suppose `isBackCamera` answers false when the shared instance is nil but true when the class is missing. Under the present lines the nil case reads the mode as -1 and `isFrontCamera` as true, and the test passes. If the nil case also asks `isBackCamera`, the same slip gives false where true is expected, and the test fails at that situation.

I want one description of each expected result that every situation can reuse, so I put four helpers into the fixture. `expectMode` checks `getCameraMode` and both forms of the two mode checks. `expectCamera` does the same for the camera checks with a device number. `expectShape` asks the four screen-shape predicates. `expectNoController` checks the null lookup, calls `expectMode` with -1 and both answers false, and requires both camera checks to be true.

The alternative is to write the missing `EXPECT_` lines out at each spot. That would work, but it repeats the pattern that caused the unevenness: the next person to write a situation again chooses which of six or so answers to copy. A value-parameterised test would also fit the mode table, but it needs a second fixture class and does not help with the fallbacks, which differ in setup rather than in a number.

Helpers have one cost in googletest: a failure is reported at the line inside the helper, not at the call. I therefore give each helper a `SCOPED_TRACE`. For modes and cameras it names the number, for the screen it prints the current bounds, and for the fallbacks it prints a short reason passed by the caller. This keeps the information that the loops give today by streaming `m`.

No present check may get weaker. For mode 4 the loop currently expects `isCameraMode` true and `isVideoMode` false. `expectMode(4, true, false)` expects exactly that, and also that `getCameraMode` gives 4, `isCameraModeEx(4)` is true and `isVideoModeEx(4)` is false. If `isCameraModeEx` left out 4, the present loop would pass as long as `isCameraMode` were right on its own, while the new one fails with "mode 4" in the trace.

Passing the same number to both forms does not show that the Ex forms ignore the controller, because a version that read the controller would still agree. The direct camera calls after the loops already cover that for devices, and I extend the idea to modes. The last loop leaves the controller at mode 5, which is neither kind, so `isCameraModeEx(0)` and `isVideoModeEx(1)` must be true from the argument alone, and `isCameraModeEx(1)` must be false.

The lookup also has to follow the controller over time. A result remembered from an earlier call would give right answers in a test that registers one controller and keeps it. I register the fake with mode 1 and device 1, check its answers, replace it with nil, check the fallbacks, and register it again. The final step relaunches the process. A relaunch clears the runtime's classes, so the fallbacks must return without any explicit unregistering.

For the screen, the present test reaches landscape only by setting the interface flag on a 375x667 screen. It never shows that the shape alone is enough. With the flag cleared, a 667x375 screen should be landscape, since the predicates are documented to read the main screen's bounds. I check that, and I also ask for portrait again right after the flag is cleared, so that returning from landscape is covered too.

The Ex orientation forms are currently asked only where they should say yes: `isPortraitOrientationEx` on the portrait screen and `isLandscapeOrientationEx` while the flag is set. An Ex form that always returned true would pass. With `expectShape`, the 500x500 screen requires all four predicates to be false, and the portrait and landscape cases each require a false answer from the opposite Ex form.

The tablet check has two inputs today: the default configuration, and the support helper's iPad, which probably changes the idiom and the model names together. A version of `isTablet` that compared the model string would then pass. I separate the two. A configuration named "iPad" with the default idiom 0 must give false, and a default phone configuration with idiom 1 must give true. The existing reset in `TearDown` already undoes any configuration, so this needs no extra cleanup.

The transform helper's loop compares both forms for orientations 0 to 7, but -3 goes only through the form that takes an argument. At that point the stored orientation is still 7 from the loop. Storing -3 and calling the no-argument form completes the comparison and should give identity as well.

I avoid expectations that the documented behaviour does not settle. I do not pin what `isBackCameraEx` says about device 2, nor how a wide configuration behaves with the landscape flag set, because the configured bounds are described as portrait ones. The file's opening comment says that only the transform helper is checked in both forms, so I widen that sentence to include the predicates. Nothing outside the tests has to change, since every function they call already exists.

@@ -3,7 +3,8 @@
  * controller, looked up by class name at runtime, with fixed fallback answers when none is found
  * or the object found is of the wrong type. Orientation answers come from the screen's shape, the
  * interface-landscape flag or the stored device orientation number. The tablet check uses the
- * device configuration, and the transform helper is checked in both forms. The fixture launches a
+ * device configuration. Predicates that come in two forms, and the transform helper, are checked
+ * in both; the fixture's expect helpers ask them together. The fixture launches a
  * process and resets global state before each test, then terminates the process and resets device
  * and state afterwards, so that settings do not leak between tests.
  */
@@ -38,6 +39,40 @@
         c.screenBounds = CGRectMake(0, 0, w, h);
         platform::Device::configure(c);
     }
+    // The mode the lookup should give, and what both forms of the mode checks say about it.
+    void expectMode(long mode, bool camera, bool video) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(getCameraMode(), mode);
+        EXPECT_EQ(isCameraMode(), camera);
+        EXPECT_EQ(isCameraModeEx(mode), camera);
+        EXPECT_EQ(isVideoMode(), video);
+        EXPECT_EQ(isVideoModeEx(mode), video);
+    }
+    // Both forms of the camera checks, for the device the registered controller reports.
+    void expectCamera(long device, bool back, bool front) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        EXPECT_EQ(isBackCamera(), back);
+        EXPECT_EQ(isBackCameraEx(device), back);
+        EXPECT_EQ(isFrontCamera(), front);
+        EXPECT_EQ(isFrontCameraEx(device), front);
+    }
+    // The full set of fallback answers; `why` names the situation in a failure message.
+    void expectNoController(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(sharedCAMCaptureControllerInstance(), nullptr);
+        expectMode(-1, false, false);
+        EXPECT_TRUE(isBackCamera());
+        EXPECT_TRUE(isFrontCamera());
+    }
+    // Both forms of the checks that read the main screen's bounds.
+    void expectShape(bool landscape, bool portrait) {
+        const CGSize size = UIScreen::mainScreen().bounds().size;
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        EXPECT_EQ(isLandscapeOrientation(), landscape);
+        EXPECT_EQ(isLandscapeOrientationEx(), landscape);
+        EXPECT_EQ(isPortraitOrientation(), portrait);
+        EXPECT_EQ(isPortraitOrientationEx(), portrait);
+    }
     // A fake whose mode and device fields the tests set directly once it is registered as the
     // shared instance.
     FakeCaptureController controller;
@@ -46,17 +81,11 @@
 // With no controller, the mode is -1, which counts as neither camera nor video. Both camera checks
 // answer true, so they cannot tell the cameras apart here.
 TEST_F(Predicates, WithoutControllerModeIsMinusOneAndBothCamerasAnswerTrue) {
-    EXPECT_EQ(sharedCAMCaptureControllerInstance(), nullptr);
-    EXPECT_EQ(getCameraMode(), -1);
-    EXPECT_FALSE(isCameraMode());
-    EXPECT_FALSE(isVideoMode());
-    EXPECT_TRUE(isBackCamera());
-    EXPECT_TRUE(isFrontCamera());
+    expectNoController("no class");
     // The class exists but its shared instance is nil.
     tweaktest::registerCaptureController(nullptr);
     // Registering a null instance gives the same fallbacks as having no class.
-    EXPECT_EQ(getCameraMode(), -1);
-    EXPECT_TRUE(isFrontCamera());
+    expectNoController("nil shared instance");
 }
 
 TEST_F(Predicates, ModesAndCamerasComeFromTheSharedController) {
@@ -66,31 +95,48 @@
     // 3 and 5 are neither.
     for (long m : {0L, 4L, 6L}) {
         controller.mode = m;
-        EXPECT_TRUE(isCameraMode()) << m;
-        EXPECT_FALSE(isVideoMode()) << m;
+        expectMode(m, true, false);
     }
     for (long m : {1L, 2L}) {
         controller.mode = m;
-        EXPECT_TRUE(isVideoMode()) << m;
-        EXPECT_FALSE(isCameraMode()) << m;
+        expectMode(m, false, true);
     }
     for (long m : {3L, 5L}) {
         controller.mode = m;
-        EXPECT_FALSE(isVideoMode()) << m;
-        EXPECT_FALSE(isCameraMode()) << m;
+        expectMode(m, false, false);
     }
     controller.device = 1;
-    EXPECT_TRUE(isFrontCamera());
-    EXPECT_FALSE(isBackCamera());
+    expectCamera(1, false, true);
     controller.device = 0;
-    EXPECT_TRUE(isBackCamera());
-    EXPECT_FALSE(isFrontCamera());
+    expectCamera(0, true, false);
     // The Ex forms take the device number as an argument instead of reading it from the
     // controller.
     EXPECT_TRUE(isBackCameraEx(0));
     EXPECT_FALSE(isBackCameraEx(1));
     EXPECT_TRUE(isFrontCameraEx(1));
     EXPECT_FALSE(isFrontCameraEx(2));
+    // So do the mode forms: the controller still reports mode 5, which is neither kind.
+    EXPECT_TRUE(isCameraModeEx(0));
+    EXPECT_FALSE(isCameraModeEx(1));
+    EXPECT_TRUE(isVideoModeEx(1));
+}
+
+// The answers follow what the class hands out at the moment of the call; nothing is kept from a
+// controller that has gone.
+TEST_F(Predicates, AnswersFollowTheControllerAsItComesAndGoes) {
+    controller.mode = 1;
+    controller.device = 1;
+    tweaktest::registerCaptureController(&controller);
+    expectMode(1, false, true);
+    expectCamera(1, false, true);
+    tweaktest::registerCaptureController(nullptr);
+    expectNoController("shared instance gone");
+    tweaktest::registerCaptureController(&controller);
+    expectMode(1, false, true);
+    expectCamera(1, false, true);
+    // A new process starts without the class.
+    platform::Process::launch("com.apple.camera");
+    expectNoController("after a relaunch");
 }
 
 // Some other object registered under the controller's name is not used as one.
@@ -108,28 +154,25 @@
 TEST_F(Predicates, AnObjectThatIsNoControllerIsIgnored) {
     objc::Class* cls = objc::Runtime::current().registerClass("CAMCaptureController");
     objc::addClassMethod<id>(cls, "sharedInstance", &answerImpostor);
-    // The lookup rejects the answered object and returns null, so the mode falls back to -1.
-    EXPECT_EQ(sharedCAMCaptureControllerInstance(), nullptr);
-    EXPECT_EQ(getCameraMode(), -1);
+    // The lookup rejects the answered object and returns null, so all the fallbacks apply.
+    expectNoController("object of another type");
 }
 
 TEST_F(Predicates, ScreenShapeDecidesLandscapeAndPortrait) {
     // A 375x667 screen is taller than wide, so it reads as portrait until the landscape flag is
     // set.
     screen(375, 667);
-    EXPECT_TRUE(isPortraitOrientation());
-    EXPECT_TRUE(isPortraitOrientationEx());
-    EXPECT_FALSE(isLandscapeOrientation());
+    expectShape(false, true);
     UIScreen::mainScreen().setInterfaceLandscape(true);
-    EXPECT_TRUE(isLandscapeOrientation());
-    EXPECT_TRUE(isLandscapeOrientationEx());
-    EXPECT_FALSE(isPortraitOrientation());
-    // The flag is cleared before the square screen is set, so that it cannot decide the last two
-    // checks. A 500x500 screen is then neither portrait nor landscape.
+    expectShape(true, false);
+    // The flag is cleared before the other screens are set, so that only their shape decides. A
+    // 667x375 screen is landscape by itself, and a 500x500 one is neither portrait nor landscape.
     UIScreen::mainScreen().setInterfaceLandscape(false);
+    expectShape(false, true);
+    screen(667, 375);
+    expectShape(true, false);
     screen(500, 500);
-    EXPECT_FALSE(isLandscapeOrientation());
-    EXPECT_FALSE(isPortraitOrientation());
+    expectShape(false, false);
 }
 
 TEST_F(Predicates, StoredOrientationNumbers) {
@@ -148,6 +191,16 @@
     // turns the check true.
     EXPECT_FALSE(isTablet());
     platform::Device::configure(tweaktest::iPad("iPad5,3"));
+    EXPECT_TRUE(isTablet());
+    // The idiom alone decides: the model names do not make a tablet, nor do they prevent one.
+    platform::DeviceConfig padNames;
+    padNames.modelIdentifier = "iPad5,3";
+    padNames.model = "iPad";
+    platform::Device::configure(padNames);
+    EXPECT_FALSE(isTablet());
+    platform::DeviceConfig padIdiom;
+    padIdiom.idiom = 1;
+    platform::Device::configure(padIdiom);
     EXPECT_TRUE(isTablet());
 }
 
@@ -167,6 +220,8 @@
         EXPECT_EQ(LumoraHelper::getTransformation(), expected[o]) << o;
     }
     EXPECT_EQ(LumoraHelper::getTransformation(-3), none);
+    state()._UIDeviceOrientation = -3;
+    EXPECT_EQ(LumoraHelper::getTransformation(), none);
 }
 
 }  // namespace
